The record conversion test compares full reads and writes with a plain conversion, but it never uses the table interface's reads of selected fields, `GoRecordFields` and `ScanRecordFields`. Those reads convert some variables and leave the others as they were. That makes them a likely way to upset the cache of unchanged fields, and a wrong flight time could follow.

Mix such reads into the random steps. Requested fields must match the plain conversion, other field variables must keep their bytes, and a later full read must restore every variable. The tables and steps drawn today should stay the same.

The opening comment of this test says what it is for: the word-at-a-time number parser and its cache of unchanged fields are where a wrong flight time would come from. The steps it describes are moves, writes and changes to the field variables. The moves in the steps are whole-record ones, such as `GO` and `SKIP`, so the conversion under test always covers the full set of fields.

The table engine offers a second kind of read. `store/core.h` declares `GoRecordFields` in `TableSlots`, which reads a record like `GoRecord` but converts only the given fields, while the other variables keep what they held. `ScanRecordFields` does the same for records 1 to `RecCount` in order and calls a function after each one. The index engine is the intended caller, and no step exercises either slot.

That gap matters because of the cache. After a partial read the record buffer belongs to the new record, some variables belong to it too, and the rest still hold values from an earlier record or from the caller. A cache that only remembers the last field text could then wrongly conclude that a variable is up to date. I have not looked at how the engine keeps its cache, so this is a risk to pin down and not a known fault.

A small example shows it. Say `F0` and `F1` are both N(3), record 1 holds " 12" and " 34", and record 2 holds " 56" and " 34". After a full read of record 1 the caller sets `F1` to 999, and then `GoRecordFields` reads record 2 for field 0 alone. The variables must now be 56 and 999. A following `GO(1)` must give 12 and 34, although the text of `F1` is the same in both records.

With the present steps this sequence cannot occur. The nearest one changes some variables and then makes a full move, which should bring back 34 in every case. With the new reads, the state of 56 and 999 is checked first, and the state of 12 and 34 is checked after the return. An engine that trusted the unchanged text of `F1` would fail at that second check.

I considered making the partial reads one more value of `action`. That would change the range of `r.Below(10)` and consume extra draws from `r`, which would shift every later table, record and step. The present sequence is worth keeping, so the new reads draw from a second generator, `partial`, with its own fixed seed. A failure still comes back at the same table and step.

I also considered a separate test, but it would have to repeat the work of building the file, and it would miss the mixture with writes. Placing the reads at the start of roughly one step in three lets them follow anything the previous step did, including a `Replace`. In the remaining steps the action still starts directly from the state its predecessor left, so those direct sequences are still covered.

Each excursion notes the current `RecNo`, makes one to three partial reads and then returns with `GO`. The return is necessary because the action that follows may skip relative to the current record or write the variables back. After the return I compare the whole variable block, including the deleted flag, with `PlainVars` for that record. This is the check that catches a stale cache, and it has to come before the action moves elsewhere.

For the partial reads themselves there are two expectations. A requested field must hold the plain conversion of the record just read, and any other field must hold the bytes it had just before the read. I take the copy of the variables after `ChangeNumbers` has run, so the values written by the caller are part of what must survive. The deleted flag stays out of this comparison, because the interface speaks of fields only and does not say whether the flag is converted.

The choice of fields needs some care. One randomly chosen field is always included, so the list is never empty, since the interface does not say what an empty list means. The others join with a chance of one in three, and the numbers are ascending and 0-based, as `FieldNumber` counts them. In a table with a single field the list is the full set, which is a valid case as well.

For `GoRecordFields` I also check that `RecNo` equals the requested number and that `RecordBuffer` holds the bytes of the model record. Both follow from the statement that it reads the record like `GoRecord`. After a scan I make no such claim, because the interface does not state where the scan leaves the current record. The final `GO` makes that question irrelevant for the steps.

The scan has two ways to finish, and both should be covered. I draw `stopAt` between 1 and twice the number of records. With five records, a `stopAt` of 3 makes the visiting function answer false at the third record, so three visits are expected. A `stopAt` of 8 lets the scan run out by itself after five visits. In both cases the return value must be 0, since -1 is kept for a scan that cannot start.

The visiting function checks that the record numbers arrive as 1, 2, 3 and so on, and it ends the scan at the first mismatch. `CheckPartialVars` tests the bounds of the number before using it as an index into `recs`. The function passed to the scan returns a bool, so it cannot use the fatal assertions directly. It therefore uses a non-fatal check for the order and asks `HasFailure` whether to go on.

Two pieces of the existing step code are needed in the new place as well. The loop that writes random values over some number variables becomes `ChangeNumbers`, with the same draws in the same order, so the step that uses it behaves as before. The size of a field among the variables becomes `FieldVarSize`, which gives 4 for a number, the length plus one for a text and 1 for a logical, exactly like the expression in the final comparison. No check is dropped, and the opening comment has to mention the partial reads.

@@ -2,8 +2,10 @@
 // fields of random widths), random record bytes (numbers, blanks, signs, stray characters,
 // values past 32 bits), random moves and random writes to the field variables. After every
 // step the field variables must equal what a character-by-character conversion of the
-// current record gives, and a written record must hold what a plain formatting gives. The
-// word-at-a-time number parser and its cache of unchanged fields are what a wrong flight
+// current record gives, and a written record must hold what a plain formatting gives. Before
+// some steps come the index engine's reads of selected fields: they must convert the fields
+// asked for, leave the other field variables alone and not mislead the next full conversion.
+// The word-at-a-time number parser and its cache of unchanged fields are what a wrong flight
 // time would come from.
 #include <gtest/gtest.h>
 
@@ -223,10 +225,102 @@
   }
 }
 
+// The bytes a field takes among the variables, as RandomLayout adds them up.
+int FieldVarSize(const store::FieldDesc& f) {
+  return f.Type == 'N' ? 4 : f.Type == 'C' ? f.Length + 1 : 1;
+}
+
+// Puts random values over about a third of the number variables, as a caller may.
+void ChangeNumbers(Rng& r, const Layout& l, std::vector<unsigned char>& vars) {
+  for (std::size_t i = 0; i < l.fields.size(); ++i) {
+    if (l.fields[i].Type == 'N' && r.Below(3) == 0) {
+      std::int32_t v = RandomValue(r);
+      std::memcpy(&vars[static_cast<std::size_t>(l.varsOffset[i])], &v, 4);
+    }
+  }
+}
+
+// One read of selected fields, with all that is needed to check it.
+struct PartialRead {
+  const Layout& l;
+  const std::vector<std::string>& recs;
+  const std::vector<unsigned char>& vars;  // the bound variables
+  std::vector<unsigned char> before;       // what they held before the read
+  std::vector<int> asked;                  // field numbers from 0, ascending
+  int stopAt = 0;                          // a scan ends itself after this many records
+  int visited = 0;
+};
+
+// The fields asked for hold the plain conversion of record n, the others what they held before.
+// The deleted flag is left out: the interface promises nothing about it.
+void CheckPartialVars(const PartialRead& p, std::int32_t n) {
+  ASSERT_GE(n, 1);
+  ASSERT_LE(n, static_cast<std::int32_t>(p.recs.size()));
+  const std::vector<unsigned char> plain = PlainVars(p.l, p.recs[static_cast<std::size_t>(n - 1)]);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < p.l.fields.size(); ++i) {
+    bool asked = next < p.asked.size() && p.asked[next] == static_cast<int>(i);
+    if (asked) ++next;
+    std::size_t at = static_cast<std::size_t>(p.l.varsOffset[i]);
+    std::size_t size = static_cast<std::size_t>(FieldVarSize(p.l.fields[i]));
+    ASSERT_EQ(std::memcmp(&p.vars[at], asked ? &plain[at] : &p.before[at], size), 0)
+        << (asked ? "converted" : "untouched") << " field " << i << " at record " << n;
+  }
+}
+
+// Called by the scan after each record; the context is the PartialRead.
+bool VisitRecord(std::int32_t n, void* context) {
+  PartialRead& p = *static_cast<PartialRead*>(context);
+  ++p.visited;
+  EXPECT_EQ(n, p.visited);
+  CheckPartialVars(p, n);
+  return p.visited < p.stopAt && !::testing::Test::HasFailure();
+}
+
+// Reads selected fields of other records, as the index engine does, and goes back to the record
+// it started from, whose full conversion must then show nothing of those reads.
+void ReadSomeFieldsAndReturn(Rng& r, const Layout& l, const std::vector<std::string>& recs,
+                             std::vector<unsigned char>& vars) {
+  const int records = static_cast<int>(recs.size());
+  const int fields = static_cast<int>(l.fields.size());
+  const std::int32_t start = store::RecNo();
+  ASSERT_GE(start, 1);
+  ASSERT_LE(start, records);
+  for (int reads = 1 + r.Below(3); reads > 0; --reads) {
+    if (r.Below(2)) ChangeNumbers(r, l, vars);
+    PartialRead p{l, recs, vars, vars, {}};
+    int sure = r.Below(fields);  // keeps the list from being empty
+    for (int i = 0; i < fields; ++i) {
+      if (i == sure || r.Below(3) == 0) p.asked.push_back(i);
+    }
+    const int count = static_cast<int>(p.asked.size());
+    if (r.Below(4)) {
+      std::int32_t n = 1 + r.Below(records);
+      store::TableSlots.GoRecordFields(n, p.asked.data(), count);
+      ASSERT_EQ(store::RecNo(), n);
+      const std::string& rec = recs[static_cast<std::size_t>(n - 1)];
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(store::RecordBuffer()), rec.size()), rec);
+      ASSERT_NO_FATAL_FAILURE(CheckPartialVars(p, n));
+    } else {
+      // Past the number of records, the scan runs to its own end.
+      p.stopAt = 1 + r.Below(2 * records);
+      ASSERT_EQ(store::TableSlots.ScanRecordFields(p.asked.data(), count, VisitRecord, &p), 0);
+      ASSERT_EQ(p.visited, p.stopAt < records ? p.stopAt : records);
+    }
+    ASSERT_EQ(store::ErrorCode, 0) << store::ErrorText;
+  }
+  store::GO(start);
+  ASSERT_EQ(store::ErrorCode, 0) << store::ErrorText;
+  ASSERT_EQ(store::RecNo(), start);
+  ASSERT_EQ(vars, PlainVars(l, recs[static_cast<std::size_t>(start - 1)]));
+}
+
 // recs is the model of the file: it starts as the random records and changes only on a write. The
 // checks at the end of a step compare the store with the model, whichever action ran.
 TEST_F(TableTest, RecordConversionAgreesWithAPlainOneAfterEveryStep) {
   Rng r{20260314};
+  // The reads of selected fields draw from here, so they shift none of the draws from r.
+  Rng partial{48271};
   for (int table = 0; table < 60; ++table) {
     SCOPED_TRACE("table " + std::to_string(table));
     Layout l = RandomLayout(r);
@@ -257,6 +351,9 @@
     ASSERT_EQ(store::RecordLength(), l.recordLength);
     for (int step = 0; step < 150; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
+      if (partial.Below(3) == 0) {
+        ASSERT_NO_FATAL_FAILURE(ReadSomeFieldsAndReturn(partial, l, recs, vars));
+      }
       int action = r.Below(10);
       if (action < 3) {
         store::GO(1 + r.Below(records));
@@ -269,12 +366,7 @@
       } else if (action < 7) {
         // The caller changes some variables and moves on: the next record's conversion
         // must not trust its cache of what the variables held.
-        for (std::size_t i = 0; i < l.fields.size(); ++i) {
-          if (l.fields[i].Type == 'N' && r.Below(3) == 0) {
-            std::int32_t v = RandomValue(r);
-            std::memcpy(&vars[static_cast<std::size_t>(l.varsOffset[i])], &v, 4);
-          }
-        }
+        ChangeNumbers(r, l, vars);
         // SKIP(0) stays on the same record and must still bring back its values over the changed
         // ones.
         if (r.Below(2))
@@ -319,9 +411,7 @@
       std::vector<unsigned char> plain = PlainVars(l, rec);
       for (std::size_t i = 0; i < l.fields.size(); ++i) {
         std::size_t at = static_cast<std::size_t>(l.varsOffset[i]);
-        std::size_t size = l.fields[i].Type == 'N'   ? 4
-                           : l.fields[i].Type == 'C' ? l.fields[i].Length + 1u
-                                                     : 1u;
+        std::size_t size = static_cast<std::size_t>(FieldVarSize(l.fields[i]));
         ASSERT_EQ(std::memcmp(&vars[at], &plain[at], size), 0)
             << "field " << i << " " << l.fields[i].Type << "(" << int(l.fields[i].Length)
             << ") of record " << n << ": \"" << rec.substr(1) << "\"";
